The compact table tests pin the sync orders and the stored keys, but they hardly touch lookup by command: `forCommand()` is only asked for the two keyboards. A broken lookup, a parameter the sync list leaves out, or a new parameter without a key could pass unnoticed. For the Dunlin, Petrel and Gannet, please also check that each pinned key is found through its command, that commands from 0x00 to 0x7F outside the table find nothing, that the sync list covers exactly the table's parameters, and that only the keyboards lack a key. Existing checks stay.

The tests compare two things with lists written by hand: the sync orders, and the (command, key) pairs that a table gives through `stored()`. Both comparisons are strict, because one `EXPECT_EQ` on a vector covers content, length and order. What they leave alone is the rest of the table's interface. `forCommand()` appears in two assertions, for 0x44 on the Dunlin and 0x20 on the Petrel, and both only ask whether the result is stored.

That leaves a real gap, because `stored()` and `forCommand()` are separate routes into a table. `CompactParameterTable` keeps the keyed parameters in one vector and the lookup by command in an array of 128 pointers. The pinned pairs can therefore be perfect while the lookup gives null, or the wrong parameter, for one of the same commands. The assertions on 0x44 and 0x20 would not notice unless the fault hit exactly those two commands.

The second gap concerns parameters without a key. By definition they do not occur in `stored()`, so an additional one changes neither side of the key comparisons. The two `EXPECT_FALSE` lines say that the keyboards are not stored, but nothing says that they are the only such parameters. Somebody who adds a control and forgets its key gets a setting that is lost on save, and the tests stay green.

The third gap lies between the two files that describe a model. The sync codes are compared with a literal list, and the table is compared with another literal list, but the two are never held against each other. A reader can do that by eye, and a comment even notes that each of the Gannet's 27 sync codes has a key. I want the test to state it, and to state it against `all()`, which also includes the parameters that have no key.

For the lookup I reuse the expected rows that the key test already holds. `keysByCommand()` asks the table for each row's command and returns pairs of the same type as `asPairs()`, in the rows' order, so the assertion reads like its neighbours. The alternative is a second set of literals in a separate test. That would double the rows to maintain, and the two copies could drift apart.

The helper has to survive a failing lookup, since a null pointer is precisely the fault it looks for. If a row's command 0x10 finds no parameter, or finds one that is not stored, the helper puts (0x10, "no stored parameter") into the result, and the comparison fails with that text beside the expected key. It does not dereference null and take the whole test run down. When the lookup does find a stored parameter, the helper reports that parameter's own `command`, so an answer that belongs to another command shows up as well.

The comparison between the sync codes and the table must not depend on order. The table's parameters stand in element order, and the Dunlin's sync walks 0x44 before 0x41, so I cannot assume that the two orders agree. I sort both sides with `std::sort`, which needs `<algorithm>`. Sorted vectors still keep duplicates, so a command that occurs twice in a table fails, which it would not if I used sets. The sync order itself stays pinned by the direct comparisons just above.

Commands that belong to no parameter deserve a check too, because the header promises null for them. I walk 0x00 to 0x7F and collect each command for which `forCommand()` gives a parameter, then compare the result with the sorted sync codes. This catches a missing entry and a stray one in the same assertion. I stop at 0x7F because that is the range of the 128-entry array and of a MIDI data byte. Negative or larger values are a different question from whether the entries are right.

Finding something for a command is still weaker than finding the right thing. The new lookup test therefore also goes through `all()` for the three tables and expects `forCommand (p->command)` to return the very same pointer. This covers the keyboards, which the rows with keys cannot reach. A pointer alone makes a poor failure message, so I add the parameter's `componentName` to the output.

As an example of the missing key, take a Gannet table that gains a parameter with command 0x2B and no key. Under the present assertions the pairs from `stored()` are unchanged, so the Gannet key comparison still passes, and so does the comparison of its sync codes. With the new assertions `keylessCommands()` returns a vector holding 0x2B where the test expects an empty one. `commandsOf()` also holds one more command than the sorted sync list, so the sync test fails too. For the tables as they are, the expected results are 0x44 alone for the Dunlin, 0x20 alone for the Petrel and nothing for the Gannet.

These expectations follow from what is already pinned and documented. The Dunlin's header gives 35 parameters, 34 of them with a key, and the remaining one is the keyboard at 0x44. The Petrel's header describes sixteen step values, the keybed display and four output voltages, and the Gannet's describes 27 controls. I assert nothing about the widget kind of the unstored parameters or about lookup by element, because neither is needed to tie commands, keys and sync codes together.

The two `EXPECT_FALSE` lines remain, although the keyless lists now imply them. They state the intent about the keyboards most plainly, and a test should not lose a check because a wider one arrives. The introductory comment needs a small correction, since it speaks of one test and "the other", and there will be three. It should also explain why some comparisons use ascending lists, so that nobody takes those for a pin on the sync order.

@@ -1,9 +1,13 @@
 /*
  * Compares the sync order lists and the stored (command, key) pairs of three parameter tables with
- * lists written out by hand. One test checks the order lists directly. The other turns a table and
+ * lists written out by hand. One test checks the order lists directly. Another turns a table and
  * its expected rows into the same kind of vector, through storedKeys() and asPairs(), so that one
  * EXPECT_EQ covers content, length and order together. The expected rows therefore have to stand
  * in the order stored() gives, not in sync order.
+ *
+ * The tables are also read as a whole, through all(), and by command, through forCommand(). Where
+ * such a check compares lists of commands, both lists are ascending: the sync order and a table's
+ * element order need not agree.
  */
 #include "dunlin/DunlinParameterTableV010000.h"
 #include "dunlin/DunlinSyncCodes.h"
@@ -14,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Solvane;
 
 // The sync orders and value-tree keys of the compact models, written out from the
@@ -47,6 +53,58 @@
     for (auto& r : rows)
         pairs.emplace_back (r.command, r.key);
     return pairs;
+}
+
+/** What forCommand() finds for the command of each row, as (command, key), in the rows' order. */
+std::vector<std::pair<int, std::string>> keysByCommand (const CompactParameterTable& table, const std::vector<Keyed>& rows)
+{
+    std::vector<std::pair<int, std::string>> keys;
+    for (auto& r : rows)
+    {
+        auto* p = table.forCommand (r.command);
+
+        // A failed lookup becomes a row of its own, so the comparison reports it.
+        if (p != nullptr && p->isStored())
+            keys.emplace_back (p->command, p->key);
+        else
+            keys.emplace_back (r.command, "no stored parameter");
+    }
+    return keys;
+}
+
+std::vector<int> ascending (std::vector<int> commands)
+{
+    std::sort (commands.begin(), commands.end());
+    return commands;
+}
+
+/** The command of every parameter of the table, stored or not, ascending. */
+std::vector<int> commandsOf (const CompactParameterTable& table)
+{
+    std::vector<int> commands;
+    for (auto* p : table.all())
+        commands.push_back (p->command);
+    return ascending (commands);
+}
+
+/** The commands of the parameters that have no key, ascending. */
+std::vector<int> keylessCommands (const CompactParameterTable& table)
+{
+    std::vector<int> commands;
+    for (auto* p : table.all())
+        if (! p->isStored())
+            commands.push_back (p->command);
+    return ascending (commands);
+}
+
+/** The commands from 0x00 to 0x7F that forCommand() finds a parameter for, ascending. */
+std::vector<int> foundCommands (const CompactParameterTable& table)
+{
+    std::vector<int> commands;
+    for (int command = 0x00; command <= 0x7F; ++command)
+        if (table.forCommand (command) != nullptr)
+            commands.push_back (command);
+    return commands;
 }
 } // namespace
 
@@ -75,6 +133,11 @@
     EXPECT_EQ (DunlinGuiV010000_codes, dunlin);
     EXPECT_EQ (PetrelGuiV010000_codes, petrel);
     EXPECT_EQ (GannetGuiV010000_codes, gannet);
+
+    // Each list covers its table: no parameter is left out of the sync, and no code is without one.
+    EXPECT_EQ (commandsOf (DunlinParameterTableV010000::table()), ascending (dunlin));
+    EXPECT_EQ (commandsOf (PetrelParameterTableV010000::table()), ascending (petrel));
+    EXPECT_EQ (commandsOf (GannetParameterTableV010000::table()), ascending (gannet));
 }
 
 TEST (CompactValueTreeKeys, EachKeyIsPinnedWithItsParameter)
@@ -122,9 +185,35 @@
     EXPECT_EQ (storedKeys (PetrelParameterTableV010000::table()), asPairs (petrel));
     EXPECT_EQ (storedKeys (GannetParameterTableV010000::table()), asPairs (gannet));
 
+    // The same rows, each fetched by its command instead of through stored().
+    EXPECT_EQ (keysByCommand (DunlinParameterTableV010000::table(), dunlin), asPairs (dunlin));
+    EXPECT_EQ (keysByCommand (PetrelParameterTableV010000::table(), petrel), asPairs (petrel));
+    EXPECT_EQ (keysByCommand (GannetParameterTableV010000::table(), gannet), asPairs (gannet));
+
     // The keyboards are never stored.
     EXPECT_FALSE (DunlinParameterTableV010000::table().forCommand (0x44)->isStored());
     // forCommand() gives a pointer that is used at once, so the command has to be in the table.
     // The Gannet needs no such line: each of its 27 sync codes has a key above.
     EXPECT_FALSE (PetrelParameterTableV010000::table().forCommand (0x20)->isStored());
-}
+
+    // Nothing but the keyboards goes without a key. A parameter added without one does not show up
+    // in stored(), so the lists above would not notice it.
+    EXPECT_EQ (keylessCommands (DunlinParameterTableV010000::table()), std::vector<int> { 0x44 });
+    EXPECT_EQ (keylessCommands (PetrelParameterTableV010000::table()), std::vector<int> { 0x20 });
+    EXPECT_TRUE (keylessCommands (GannetParameterTableV010000::table()).empty());
+}
+
+TEST (CompactCommandLookup, FindsEachParameterAndNoOther)
+{
+    // The sync codes are pinned above, so they serve as the expected commands here.
+    EXPECT_EQ (foundCommands (DunlinParameterTableV010000::table()), ascending (DunlinGuiV010000_codes));
+    EXPECT_EQ (foundCommands (PetrelParameterTableV010000::table()), ascending (PetrelGuiV010000_codes));
+    EXPECT_EQ (foundCommands (GannetParameterTableV010000::table()), ascending (GannetGuiV010000_codes));
+
+    // The lookup gives the table's own entry, the keyboards included.
+    for (auto* table : { &DunlinParameterTableV010000::table(),
+                         &PetrelParameterTableV010000::table(),
+                         &GannetParameterTableV010000::table() })
+        for (auto* p : table->all())
+            EXPECT_EQ (table->forCommand (p->command), p) << p->componentName;
+}
